The focus ring test for cell-sized check boxes spells out the same window crop three times, with its three-pixel margin explained far from where it is used. State that crop and its reason once, so the margin cannot drift between checks. What is checked must stay the same.

A check box no larger than its cell has no room for a focus ring, so its window draws the ring around it. To see that ring, the test renders the whole window and copies out the box's geometry grown by three pixels on each side. That expression, with `adjusted(-3, -3, 3, 3)`, appears three times: twice for `box` and once for `other`. The first result goes through a local named `focused`, while the other two are nested inside the expectation, so three checks of the same kind read differently. The reason for the three pixels sits in the comment at the top of the test, away from the numbers.

The margin is not arbitrary. `HasRing` looks at pixels near the corners of the image it is given, so the crop has to end exactly where the ring does. If someone changed the margin in one place only, the negative check could pass merely because the crop no longer lined up with a ring. I therefore want one helper, `HasRingAround`, that takes the window and the control and answers the question the test asks. A helper returning only the cropped image would still leave every caller to wrap it in `HasRing`, and a lambda inside the test would be further from `HasRing`, on which the margin depends.

The crop uses `geometry()`, which is relative to the parent, so it is only right for a direct child of the rendered window. The helper's comment should say so. The margin's explanation moves there as well, and the test's opening comment keeps only the point about `RingOutside`.

For a 13 by 13 box at (50, 40), the present expression copies a 19 by 19 area starting at (47, 37), and the helper copies the same area. Each call still renders the window afresh, so the checks after `other->setFocus` see the new focus state. All three expectations keep their order and their expected values: a ring around `box`, then none around `box` and one around `other`.

@@ -46,6 +46,13 @@
   const int r = image.width() - 1, b = image.height() - 1;
   return (image.pixel(0, 0) & 0xFFFFFF) == outer && (image.pixel(r, b) & 0xFFFFFF) == outer &&
          (image.pixel(1, 1) & 0xFFFFFF) == inner && (image.pixel(r - 1, b - 1) & 0xFFFFFF) == inner;
+}
+
+// A control too small to hold its ring has it drawn around it by its window. The crop reaches three
+// pixels past the control on every side, so the ring's corners are the corners of the crop.
+// `control` must be a direct child of `window`, since its geometry is relative to its parent.
+bool HasRingAround(QWidget &window, const QWidget &control) {
+  return HasRing(Render(window).copy(control.geometry().adjusted(-3, -3, 3, 3)));
 }
 
 class KeyboardTest : public ::testing::Test {
@@ -180,8 +187,7 @@
 
 TEST(FocusRingTest, ABoxAsSmallAsItsCellHasItsRingDrawnAroundIt) {
   // A box exactly one cell large has no room for its ring inside, so RingOutside must report that
-  // it is drawn around the box. Each crop therefore reaches three pixels past the box on every
-  // side, where the ring's corners are expected.
+  // it is drawn around the box.
   CBitmapDialog window;
   window.SetBackground(200);
   window.resize(200, 100);
@@ -193,13 +199,12 @@
   QApplication::setActiveWindow(&window);
   box->setFocus(Qt::TabFocusReason);
   ASSERT_TRUE(box->RingOutside());
-  const QImage focused = Render(window).copy(box->geometry().adjusted(-3, -3, 3, 3));
-  EXPECT_TRUE(HasRing(focused));
+  EXPECT_TRUE(HasRingAround(window, *box));
   // Moving focus to the other box must remove the ring from the first box and draw it around the
   // second.
   other->setFocus(Qt::TabFocusReason);
-  EXPECT_FALSE(HasRing(Render(window).copy(box->geometry().adjusted(-3, -3, 3, 3))));
-  EXPECT_TRUE(HasRing(Render(window).copy(other->geometry().adjusted(-3, -3, 3, 3))));
+  EXPECT_FALSE(HasRingAround(window, *box));
+  EXPECT_TRUE(HasRingAround(window, *other));
 }
 
 TEST(SkinImageTest, PicturesRenderAtTheScreensPixelRatio) {
